The box picking tests leave three parts of the contract open. The cameras they use all keep the default perspective lens, so nothing checks a parallel view, where no shape counts as being behind the eye. The ray comparison never fails when the Inside rule misses a single shape that lies well within the dragged rectangle. Back faces, which count for a double-sided material only, are not checked from within a shape. Please cover these three cases and keep the present checks as strict as they are, so that a regression in any of them shows up.

The ray comparison lives in the body of TakesWhatRaysThroughTheBoxMeet. That test builds a ball and a mirrored box, declares a default Camera, and goes through 24 rounds that change only the yaw and the distance in the lines I am concerned with. The default lens in Camera is Lens::Perspective, and the test never sets another one. The second test sets yaw, pitch and distance on its camera, but it leaves the lens alone as well.

This matters because the two lenses have different contracts. Camera.h says that a parallel view has no eye and that nothing is behind it, and Ray has a begin that may be below 0 for this reason. Code that picks by box probably has to treat the region behind the eye differently for each lens. A mistake there would pass these tests today.

The second gap is in the check of the Inside rule. The only comparison with rays in each round is EXPECT_FALSE(isWhole && hits.outside > 0), which catches a pick that should not happen. It says nothing when the pick is missing. The total EXPECT_GT(whole, 3) stops the rule from refusing everything, but it cannot point to the round in which one shape was wrongly refused.

Take a round with the camera 5 units away, where every sampled hit on the ball lies well within the rectangle. Suppose that PickInBox wrongly returns an empty result under Inside. Then isWhole is false, the present expectation evaluates false && false, and the round passes. With a check in the other direction, the same round fails and prints its number.

That check needs a margin, because rays through pixel centres can miss a sliver of the silhouette. I shrink the rectangle by 2 pixels on each side and sample again. If rays meet the shape in the narrower rectangle and none meets it elsewhere in the view, the shape lies in the full rectangle as a whole, and Inside has to pick it. The rays are one pixel apart, so for the compact silhouettes of the ball and the box a margin of 2 pixels is enough.

Two conditions keep this check honest. A small rectangle shrunk by 2 pixels on each side can end up with a negative width, and QRectF::contains treats such a rectangle as if it were normalized, so I require isValid() first. I also restrict the check to the rounds at distance 5. At 0.9 a perspective camera stands so close that parts of a shape can be behind the eye, and there the sampled picture is a poor witness for the whole shape. The condition hits.outside == 0 comes before the second sampling, because a hit outside the full rectangle already rules the case out and there is no point in casting another 1350 rays.

For the parallel lens I want the same rounds, not a second copy of them. The loop therefore becomes a function that takes a camera and the shapes and returns how many picks each rule made. The ball and the mirrored box move into a small function of their own, so that both lenses look at the same scene. The alternative is a loop over the lenses inside the existing test, but then the totals of both lenses would be mixed, and the bound of 30 would have to hold for 96 picks instead of 48. That would weaken a check that exists today.

With separate tests, the perspective one keeps its two bounds as they are, more than 30 touched and more than 3 whole. Its rectangles stay the same too, because the seed is still 11 and is set afresh on each call. The function takes the camera by value, so changing yaw and distance in the rounds does not affect the caller.

The parallel test needs a lower bound that I can derive instead of guessing. Eight of the 24 rounds are both wide and at distance 5, and their rectangles contain the projected centres of the ball and of the box, which gives 16 picks. In the eight rounds at distance 0.9, the visible part of the target plane is about 0.57 units high and 0.85 wide. The ball has radius 0.7 and fills it, so any rectangle touches the ball. That makes at least 24 touched picks, and this is the bound I use.

The number of whole picks in a parallel view depends on the random rectangles, so I set no bound for it there. The line of unit boxes pins that rule down without chance. Its camera is 20 units from the origin with yaw and pitch at 0, so the box at 90 is behind the eye, and in perspective the whole view yields only shapes[0] and shapes[3]. In a parallel view, shapes[4] has to join them, in scene order.

The same three boxes must also be picked under Inside. At this distance the parallel view is about 12.6 units high, and each unit box is 2 units high wherever it stands on the axis, so all three fit with plenty of room. The hidden and the locked box stay out in both cases.

The third gap is the double-sided material. BoxShape already takes a flag for it, and BoxPicking.h says that back faces count only for such a material. From outside a closed box the flag makes no difference to what is touched, so the camera has to be inside. I scale the box by 3, which gives walls 3 units from the centre, and put the eye 2 units from the target.

From there a perspective camera sees only back faces. Given a plain box and a double-sided one, Touching must return the double-sided one alone, and Inside must not take that box, because its walls go beyond the view and behind the eye. In a parallel view the same position has no special meaning: the outer sides that face the viewer count even though they are behind the eye position, so both boxes must be picked. This also separates the effect of the lens from the effect of the material in one small scene.

A few smaller things follow. The alias Shapes moves from the second test to the namespace, since the helpers need it as well. The remark beside the distance says that parts are behind the eye close by, which is true only in perspective, so it has to say so. The comment at the top of the file should describe the wider coverage. The new expectations rest on the documented behaviour of Camera, HitDistance and PickInBox, and a failure in one of them would mean that the program departs from its own headers. The main cost is a second run of the ray comparison, which is acceptable at 45 by 30 pixels.

@@ -1,10 +1,12 @@
 /*
  * Checks box picking against ray casting. SampledHits casts one ray through the centre of each
  * pixel of a small view and sorts the hits into those whose pixel lies in the dragged rectangle
- * and those outside it. The tests compare those counts with what PickInBox returns under the
- * Touching and Inside rules, for a ball and for a mirrored box seen from many cameras. A second
- * test lines boxes up along the view axis and checks that picking reaches a box behind another and
- * leaves out the hidden, locked and far-off ones.
+ * and those outside it. ComparePicksWithRays compares those counts with what PickInBox returns
+ * under the Touching and Inside rules, for a ball and a mirrored box seen from many cameras through
+ * either lens. Another test looks from within a box, whose back faces count only if it is double
+ * sided. The last one lines boxes up along the view axis and checks that picking reaches a box
+ * behind another, leaves out the hidden and locked ones, and takes the one behind the eye in a
+ * parallel view only.
  */
 #include "BoxPicking.h"
 #include "BoxShape.h"
@@ -43,7 +45,10 @@
     return hits;
 }
 
-TEST(BoxPicking, TakesWhatRaysThroughTheBoxMeet)
+using Shapes = std::vector<std::shared_ptr<StudioShape>>;
+
+/// A ball around the target and a mirrored box beside it.
+Shapes BallAndBox()
 {
     const auto ball = std::make_shared<StudioShape>("Ball", SphereMesh(0.7F), WholeMaterial({}));
     QMatrix4x4 mirrored;
@@ -52,8 +57,19 @@
     // The negative x scale makes the matrix mirror, which flips the winding of the box's triangles
     // in world space.
     mirrored.scale(-0.5F, 0.8F, 0.4F);
-    const auto box = BoxShape(mirrored);
-    Camera camera;
+    return {ball, BoxShape(mirrored)};
+}
+
+/// How many picks each rule made.
+struct Picked {
+    int touched = 0;
+    int whole = 0;
+};
+
+/// Drags 24 rectangles over the shapes, moves the camera between them, and compares what both
+/// rules pick with what the rays meet.
+Picked ComparePicksWithRays(Camera camera, const Shapes& shapes)
+{
     // The fixed seed makes every run drag the same rectangles.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -68,7 +84,9 @@
     int whole = 0;
     for (int round = 0; round < 24; ++round) {
         camera.yawDegrees = static_cast<float>(round) * 25.0F;
-        camera.distance = round % 3 == 0 ? 0.9F : 5.0F;  // close by, parts are behind the eye
+        // Close by, parts are behind the eye of a perspective view.
+        const bool isFar = round % 3 != 0;
+        camera.distance = isFar ? 5.0F : 0.9F;
         // Every other one is wide.
         const bool isWide = round % 2 == 0;
         // Wide rounds start in the top-left quarter and end in the bottom-right one, so the box
@@ -80,7 +98,7 @@
         // The copy differs from touching only in its rule.
         PickBox inside = touching;
         inside.rule = BoxRule::Inside;
-        for (const auto& shape : {ball, box}) {
+        for (const auto& shape : shapes) {
             const Sampled hits = SampledHits(touching, *shape);
             const bool isTouched = !PickInBox(touching, {shape}).empty();
             const bool isWhole = !PickInBox(inside, {shape}).empty();
@@ -98,14 +116,56 @@
             }
             // Inside must not pick a shape that a ray outside the box meets.
             EXPECT_FALSE(isWhole && hits.outside > 0) << "round " << round;
+            // Inside must pick a shape that rays meet only within a box smaller by two pixels on
+            // each side, more than the one-pixel ray spacing.
+            const QRectF narrower = touching.box.adjusted(2, 2, -2, -2);
+            if (isFar && hits.outside == 0 && narrower.isValid()) {
+                const Sampled kept = SampledHits({camera, kView, narrower}, *shape);
+                EXPECT_TRUE(isWhole || kept.inside == 0 || kept.outside > 0) << "round " << round;
+            }
             touched += isTouched ? 1 : 0;
             whole += isWhole ? 1 : 0;
         }
     }
+    return {touched, whole};
+}
+
+TEST(BoxPicking, TakesWhatRaysThroughTheBoxMeet)
+{
+    const Picked picked = ComparePicksWithRays(Camera(), BallAndBox());
     // There are 48 picks per rule, 24 rounds times two shapes; these lower bounds keep the test
     // from passing by picking nothing.
-    EXPECT_GT(touched, 30);
-    EXPECT_GT(whole, 3);
+    EXPECT_GT(picked.touched, 30);
+    EXPECT_GT(picked.whole, 3);
+}
+
+TEST(BoxPicking, TakesWhatRaysMeetInAParallelView)
+{
+    Camera camera;
+    camera.lens = Lens::Parallel;
+    // The rectangles of the eight wide rounds from afar hold the centres of both shapes, and in the
+    // eight rounds close by the ball fills the view.
+    EXPECT_GE(ComparePicksWithRays(camera, BallAndBox()).touched, 24);
+}
+
+TEST(BoxPicking, TakesBackFacesOfDoubleSidedShapesOnly)
+{
+    QMatrix4x4 large;
+    large.scale(3.0F);
+    const auto plain = BoxShape(large);
+    const auto doubleSided = BoxShape(large, true);
+    Camera camera;
+    // The walls are 3 units from the target, so the eye is within both boxes.
+    camera.distance = 2.0F;
+    PickBox pick{camera, kView, QRectF({}, kView)};
+    EXPECT_EQ(PickInBox(pick, {plain, doubleSided}), Shapes{doubleSided});
+    // In a parallel view the outer sides count too, although they are behind the eye.
+    pick.camera.lens = Lens::Parallel;
+    EXPECT_EQ(PickInBox(pick, {plain, doubleSided}), (Shapes{plain, doubleSided}));
+    // The walls reach beyond the view and behind the eye.
+    pick.camera.lens = Lens::Perspective;
+    pick.rule = BoxRule::Inside;
+    EXPECT_EQ(PickInBox(pick, {doubleSided}), Shapes());
 }
 
 TEST(BoxPicking, TakesWhatIsBehindOthersAndNothingThatCannotBePicked)
@@ -124,7 +184,6 @@
     // With yaw and pitch at zero, the boxes lie along one line of sight.
     camera.distance = 20.0F;
     const PickBox all{camera, kView, QRectF({}, kView)};
-    using Shapes = std::vector<std::shared_ptr<StudioShape>>;
     // The whole view yields only the boxes at 0 and -9, in that order. The hidden, the locked and
     // the one at 90 are not picked, even though -9 shares its line of sight with 0.
     EXPECT_EQ(PickInBox(all, shapes), (Shapes{shapes[0], shapes[3]}));
@@ -132,6 +191,12 @@
     EXPECT_EQ(PickInBox({camera, kView, {1, 1, 1, 1}}, shapes), Shapes());
     // A zero-size rectangle at the view's centre (22.5, 15) still picks both boxes on the axis.
     EXPECT_EQ(PickInBox({camera, kView, {22.5, 15, 0, 0}}, shapes).size(), 2U);
+    // Nothing is behind the eye of a parallel view, so the box at 90 is picked too, and all three
+    // are in the view as a whole.
+    camera.lens = Lens::Parallel;
+    const Shapes three{shapes[0], shapes[3], shapes[4]};
+    EXPECT_EQ(PickInBox({camera, kView, all.box}, shapes), three);
+    EXPECT_EQ(PickInBox({camera, kView, all.box, BoxRule::Inside}, shapes), three);
 }
 
 }  // namespace
